Make LoadTextureAtPath produce images that the drawing device can take. Today it passes maxSize on unchanged, so a caller that sets no limit, or one above the device's largest texture side, can load a big photo only for the device to refuse it, and no texture comes back. A picture loaded as three-channel RGB is also handed over as it is, although texture creation is declared for RGBA. Large pictures should come back scaled down to what the device accepts, and RGB ones as opaque RGBA. Smaller limits, LoadImageAtPath and the saving checks should keep working as they do now.

LoadTextureAtPath currently calls LoadImageAtPath with the caller's maxSize, and only afterwards looks for the engine and its RenderSystem. By the time the device is known, the image is already loaded at whatever size the caller allowed. The device has its own bound, maxTextureSize(), and nothing in this function asks for it. CreateTexture is documented to return null when the device refuses an image, so an oversized photo probably costs a full load and then yields no texture.

Take a device whose maxTextureSize() is 4096 and a 6000 × 3000 photo loaded with maxSize 0, which means no limit. The present code loads all 6000 × 3000 pixels and passes them to CreateTexture, where the 6000-pixel side exceeds what the device accepts. With the device's limit applied first, the load is asked for at most 4096, the image arrives as 4096 × 2048 with its aspect kept, and the device can accept it.

The second mismatch is the channel count. CreateTexture takes its image under the parameter name rgba, and its contract speaks of an RGBA image, but the function passes *image without looking at channels. Write explicitly accepts pictures with 3 or 4 channels, so RGB pictures are normal input to a gallery. A saver that reads from disk probably decodes to four channels anyway, while one that keeps pictures in memory probably returns them as they were stored. I don't want the texture path to depend on which of the two it is talking to.

For the size, I look up the RenderSystem first and work out the limit before loading. The alternative is to load at the caller's size and scale the image down afterwards. That would need a second scaler in this file, and it would still load the full photo first. The load already takes a maximum side and keeps the aspect, so giving it the right number is enough. TextureSizeLimit returns the smaller of the two limits when the caller gives a positive one, and the device's limit otherwise. A maxSize of 512 on the 4096 device therefore stays 512, and 8000 becomes 4096.

A negative maxSize belongs with zero here, because LoadImageAtPath treats negative sizes as no limit. The test maxSize > 0 covers both. On the other side, a device might report zero or less if it does not know its bound. Passing that to std::min would turn a sensible request for 512 into 0, which means unlimited. So TextureSizeLimit returns the caller's value untouched when the device gives no positive limit.

Looking up the system first raises the question of what to do when there is none. Returning early would save a load, but it would also skip reading the file, and any message that a failed read writes would disappear for callers without a renderer. I keep the load in that case, with the caller's own maxSize, and then return null if either the image or the system is missing. The outcome without an engine or a RenderSystem is the same as today. The comment about the order of the checks does have to change, since the system is now found before the image is loaded.

For the channels, WithAlpha copies each RGB triple and sets the fourth byte to 255. A 20 × 10 RGB image has 600 bytes of pixels. Today those 600 bytes go to the device as they are, whereas the converted image has 800 bytes, and a first pixel of 10, 20, 30 becomes 10, 20, 30, 255. The alpha must be 255 rather than the zero that Image::Blank fills in, or the picture would be drawn fully transparent. Four-channel images pass through by move, so the usual case makes no extra copy of the pixels.

The conversion walks the buffer by width and height, so it must not run on an image whose buffer is shorter than its stated size. Write already contains exactly that check, together with the tests for an empty picture and for the channel count. I move the condition into IsWellFormed and use it in both places instead of writing the size product twice. Write rejects the same pictures with the same message, because the helper is the plain negation of the old condition. A malformed image in the texture path is handed on unchanged, and the device decides about it as it does now.

The helpers go in an unnamed namespace in this source file. They need nothing from a GallerySaver object, and the class interface stays as it is. The game loads saved pictures through LoadTextureAtPath with its own maximum size, and as long as that is no larger than the device's limit, the requested size does not change.

A test should use a device with a small maxTextureSize() and check the texture's width and height for maxSize 0, for a negative value, for one above the limit and for one below it. Another should load an RGB picture and check that CreateTexture receives four channels, the original colours and alpha 255. A device that reports 0 should leave a limit of 512 in force. It is also worth checking that loading without a RenderSystem still gives null, and that Write still refuses a picture whose buffer is one byte short.

@@ -3,15 +3,52 @@
  * textures. A save either goes straight to Write or waits in a queue until its permission question
  * is answered. The queue is settled at each engine Input phase and around each new save, strictly
  * from the front, so pictures keep their order. Write checks the input and leaves the storing to
- * the subclass's Store.
+ * the subclass's Store. A picture loaded as a texture is fitted to the drawing device first: no
+ * side above the device's limit, and RGB pixels widened to RGBA.
  */
 #include "engine/platform/GallerySaver.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 
 namespace vel::platform {
+
+namespace {
+
+// Not empty, RGB or RGBA, and with a buffer that covers the stated size: 640 × 480 with 3 channels
+// needs 921600 bytes. The cast makes the product a size_t, so large pictures do not overflow int.
+bool IsWellFormed(const Image& image) {
+    return !image.empty() && (image.channels == 3 || image.channels == 4) &&
+           image.pixels.size() >= static_cast<size_t>(image.width) * image.height * image.channels;
+}
+
+// The largest side to load for a texture: the caller's limit (0 or less: none), but never more than
+// the device accepts. A device that reports no positive limit leaves the caller's as it is.
+int TextureSizeLimit(const RenderDevice& device, int maxSize) {
+    const int largest = device.maxTextureSize();
+    if (largest <= 0) return maxSize;
+    return maxSize > 0 ? std::min(maxSize, largest) : largest;
+}
+
+// An RGB image as opaque RGBA, the layout CreateTexture takes. Any other image, a malformed one
+// included, is handed back unchanged for the device to judge.
+Image WithAlpha(Image image) {
+    if (image.channels != 3 || !IsWellFormed(image)) return image;
+    Image rgba = Image::Blank(image.width, image.height, 4);
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    const uint8_t* from = image.pixels.data();
+    uint8_t* to = rgba.pixels.data();
+    for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
+        std::copy_n(from, 3, to);
+        to[3] = 255;
+    }
+    return rgba;
+}
+
+}  // namespace
 
 GallerySaver::GallerySaver(RuntimePermissions& permissions) : permissions_(permissions) {
     // Without an engine there is no hook, and waiting saves are settled only by the next call to
@@ -113,10 +150,7 @@
 void GallerySaver::Write(const Image& picture, std::string_view album, std::string_view fileName,
                          const SaveCallback& done) {
     std::optional<std::string> path;
-    // The buffer must cover the stated size: 640 × 480 with 3 channels needs 921600 bytes. The
-    // cast makes the product a size_t, so large pictures do not overflow int.
-    if (picture.empty() || (picture.channels != 3 && picture.channels != 4) ||
-        picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height * picture.channels)
+    if (!IsWellFormed(picture))
         Log::Error("GallerySaver: the picture is empty or malformed; nothing saved");
     else if (!IsPlainName(album) || !IsPlainName(fileName))
         Log::Error("GallerySaver: bad album or file name \"" + std::string(album) + "/" + std::string(fileName) +
@@ -134,15 +168,16 @@
 }
 
 std::shared_ptr<Texture> GallerySaver::LoadTextureAtPath(const std::string& path, int maxSize) {
-    auto image = LoadImageAtPath(path, maxSize);
-    // The image is loaded before this check, so a failed read and an absent engine both give null.
-    if (!image || !Engine::Exists()) return nullptr;
-    RenderSystem* system = Engine::Get().Service<RenderSystem>();
-    if (!system) return nullptr;
+    // The system is found first because its device bounds the size to load.
+    RenderSystem* system = Engine::Exists() ? Engine::Get().Service<RenderSystem>() : nullptr;
+    auto image = LoadImageAtPath(path, system ? TextureSizeLimit(system->device(), maxSize) : maxSize);
+    // The image is loaded even without a system, so a file that cannot be read is still noticed;
+    // a failed read, an absent engine and an absent system all give null.
+    if (!image || !system) return nullptr;
     // The texture is named after the file without folder or extension: "/pics/cat.png" gives
     // "cat".
     std::string name = std::filesystem::path(path).stem().string();
-    return system->device().CreateTexture(*image, name);
+    return system->device().CreateTexture(WithAlpha(std::move(*image)), name);
 }
 
 }  // namespace vel::platform
